The outline tests mostly count edges and points. Where they do look at coordinates, they check only the start corner of each edge, so an outline with wrong end corners, or one that does not close round the stone, could still pass. Please make the outline tests check where the sides really lie: after a save and read back (wide coordinates included), after a recompute, after hiding and showing, and after a failed read. Also cover two cases that have no test of this kind: a pavilion's outline, and an outline that fills all 101 slots.

The first outline test reads a 16-sided girdle back and loops over its edges. For each edge it checks that `PointA` is not below `OutlineFirstPoint`, that `PointB` is not above 0, that the index is a multiple of 6, and that the corner at `PointA` has the right radius. The corner at `PointB` is never looked up. Neither index is checked against both of its bounds.

That leaves real room for a wrong outline. With 16 points, `OutlineFirstPoint` is -15. An edge whose `PointB` is -20 satisfies `EXPECT_LE(edge.PointB, 0)`, although slot -20 holds no corner of this outline. An edge whose `PointB` is a valid corner on the opposite side of the stone also passes, because the radius is only measured at `PointA`.

The other tests are weaker still. The wide-coordinate test counts 16 edges and 16 points. The failure test counts 16 edges after each bad file, so a failed read that had moved corners while keeping the number of edges would go unnoticed. The hiding test checks one corner through `FindPoint` and then counts what an edited file gives. In each case the outline's purpose is to describe a shape, and the shape is what goes unchecked.

I want one common view of an outline that the tests can compare. `OutlineSides` turns the slots into a list of sides, each with its index and its two corner positions. It runs from slot 0 downward, because edges are stored in that order, so the list follows the file. A list of positions is better than a comparison of point numbers, since the numbers are only meaningful together with the point table. `ExpectSides` then compares a design's outline with an expected list, side by side, to 1e-9.

For the regular polygons I prefer to derive the expected values from geometry. A plane at 40° and distance 30 meets the girdle plane 30/sin 40° from the axis, which is about 46.67. The corners lie a further factor 1/cos(π/16) out, at about 47.59. `ExpectRegularOutline` checks both ends of every side against the corner radius, and the middle of the side against the shorter distance. An edge that jumps to the opposite corner has its middle on the axis, at 0 instead of 46.67, and so it fails.

The tolerance of 1e-4 stays as it is in the present loop. A coordinate written with four decimals is off by at most 0.00005, so a corner is off by at most about 0.00007 in the plane, and the middle of two corners by no more than that. The index keeps its 1e-12 tolerance too, now measured from the nearest multiple of the step, so the check is not loosened.

The positions alone do not show that an index belongs to its side. I do not want to assume where index 0 points or in which direction the indices run, because that may differ between crown and pavilion. Comparing each side with the first one avoids both assumptions: the cosine of the angle between their middles has to equal the cosine of the index difference turned into an angle. For indices 0 and 6 on 96 teeth that is cos 22.5°, whichever way round the gear counts. Each index must also occur only once.

The closing of the outline is a matter of slots rather than distances, so it gets its own check, `OutlineFaults`. Every edge has to lie on no facet, and both its ends have to be different points between `OutlineFirstPoint` and 0. Every point has to lie on the girdle plane and be the end of exactly two edges. Returning a list of faults fits `ExpectNoFaults`, so a single run reports all of them. The edge with `PointB` at -20 now gives a fault that names the edge and the slot.

This check only suits closed outlines. The hand-written files in the format tests describe open chains, whose outer corners belong to one edge each, so those tests state their sides explicitly. In the format test I expect index 12 from (10, 0, 0) to (0, 10, 0), then index 36 from there to (-10, 0, 0). The nearly zero-length edge between them must not shift the shared corner to (0.03, 10.04, 0). In the test with two nearby corners, the second side has to start at 0.15, the stored corner, and not at the 0.07 that its line gives.

Where a test is about an outline staying the same, no geometry is needed: I take the sides beforehand and compare them afterwards. This applies after the recompute in the first test, after hiding and showing with an untouched file, and after each failed read. `ReadOutline` promises that the earlier outline stays as it was when a read fails, so comparing the positions follows from its own contract. In the hiding test I drop the outline once more before the shortened file is read, so that read still starts from a design without an outline, as it does now. Its single side must equal the first side of the full outline.

The pavilion needs a case of its own, because the outlines that these tests save all come from crowns. The same cut with type 'p' gives the same 16-gon on the girdle plane, so I expect 33 lines, the header "96 16 pn0", type 'p' after reading, and the same regular polygon. Reading it into a crown design also shows that the type comes from the file. I expect the pavilion to write its indices like the crown does, and the check would accept either direction.

The second new case concerns the size limit. The failure test shows that 102 points are rejected with "more than 101 outline points", but no outline with exactly 101 points is ever read. A closed ring of 101 sides at radius 100 uses 101 edges and 101 points, so it fills both tables at once. If the limit were one too strict, or if the last side failed to find corner 0 again, this test would fail. Its sides are about 6.2 long, so no two corners are near enough to be taken for one.

For that ring I set the gear to 101 as well, so each side lies on a whole index and the step is exactly 1. The coordinates are written by `std::to_string` with six decimals, which is finer than what the polygon check needs. I take the count from `TGem::MaxOutlineSlots`, so the test follows the model's own limit.

Everything stays inside the test file and uses only what the model already declares. The additional standard headers are `<set>`, `<string>` and `<vector>`. The loop in the first test can go, because `OutlineFaults` and `ExpectRegularOutline` together cover each thing it checks. The plain edge and point counts stay where they are cheap to read, and in the failure test the comparison of all sides replaces the edge count.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Reports each fault as its own failure, so one run shows every broken invariant.
@@ -33,6 +36,90 @@
 }
 int OutlinePointCount(const TGem& gem) {
     return 1 - gem.OutlineFirstPoint;
+}
+
+// How far the sides of the 16-gon lie from the axis: a plane at 40° and distance 30 meets the girdle
+// plane there.
+const Real SixteenSidedMiddle = 30 / std::sin(40 * RadPerDeg);
+
+// One side of an outline: its index and its two corners.
+struct OutlineSide {
+    Real Index = 0;
+    Vector3 From, To;
+};
+
+// The outline's sides in the order of the file: edges are stored from slot 0 downward.
+std::vector<OutlineSide> OutlineSides(const TGem& gem) {
+    std::vector<OutlineSide> sides;
+    for (int e = 0; e >= gem.OutlineFirstEdge; --e) {
+        const FacetEdge& edge = gem.Edges[e];
+        sides.push_back(
+            {edge.OutlineIndex, gem.Points[edge.PointA].Position, gem.Points[edge.PointB].Position});
+    }
+    return sides;
+}
+
+void ExpectSides(const TGem& gem, const std::vector<OutlineSide>& expected) {
+    const auto sides = OutlineSides(gem);
+    ASSERT_EQ(sides.size(), expected.size());
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        SCOPED_TRACE("outline side " + std::to_string(k));
+        EXPECT_NEAR(sides[k].Index, expected[k].Index, 1e-9L);
+        EXPECT_LT(ManhattanDistance(sides[k].From, expected[k].From), 1e-9L);
+        EXPECT_LT(ManhattanDistance(sides[k].To, expected[k].To), 1e-9L);
+    }
+}
+
+// What keeps an outline from being closed: every edge joins two points of the outline and belongs to
+// no facet, every point lies on the girdle plane and ends exactly two edges.
+std::vector<std::string> OutlineFaults(const TGem& gem) {
+    std::vector<std::string> faults;
+    std::vector<int> edgesAt(OutlinePointCount(gem)); // point p is counted at -p
+    for (int e = gem.OutlineFirstEdge; e <= 0; ++e) {
+        const FacetEdge& edge = gem.Edges[e];
+        const std::string name = "edge " + std::to_string(e);
+        if (edge.FacetA != 0 || edge.FacetB != 0) faults.push_back(name + " belongs to a facet");
+        if (edge.PointA == edge.PointB) faults.push_back(name + " ends where it starts");
+        for (int p : {edge.PointA, edge.PointB}) {
+            if (p < gem.OutlineFirstPoint || p > 0)
+                faults.push_back(name + " ends at slot " + std::to_string(p) + ", not in the outline");
+            else
+                ++edgesAt[-p];
+        }
+    }
+    for (int p = gem.OutlineFirstPoint; p <= 0; ++p) {
+        const std::string name = "point " + std::to_string(p);
+        if (edgesAt[-p] != 2) faults.push_back(name + " ends " + std::to_string(edgesAt[-p]) + " edges");
+        if (std::fabs(gem.Points[p].Position.z) > 1e-4L) faults.push_back(name + " is off the girdle plane");
+    }
+    return faults;
+}
+
+// The outline is a closed regular polygon round the axis, the middle of each side at distance `middle`
+// and the indices spread evenly over the gear of the outline's file.
+void ExpectRegularOutline(const TGem& gem, int count, Real middle) {
+    ASSERT_EQ(OutlineEdgeCount(gem), count);
+    EXPECT_EQ(OutlinePointCount(gem), count);
+    ExpectNoFaults(OutlineFaults(gem), "outline");
+    const Real corner = middle / std::cos(TwoPi / (2 * count));
+    const Real step = Real(gem.OutlineSystemIndex) / count;
+    const auto sides = OutlineSides(gem);
+    const OutlineSide& first = sides.front();
+    const Vector3 firstCentre = 0.5L * (first.From + first.To);
+    std::set<long> places;
+    for (const OutlineSide& side : sides) {
+        // Four decimals in the file leave a corner less than 1e-4 off.
+        EXPECT_NEAR(std::hypot(side.From.x, side.From.y), corner, 1e-4L);
+        EXPECT_NEAR(std::hypot(side.To.x, side.To.y), corner, 1e-4L);
+        const Vector3 centre = 0.5L * (side.From + side.To);
+        EXPECT_NEAR(std::hypot(centre.x, centre.y), middle, 1e-4L);
+        const long place = std::lround(side.Index / step);
+        EXPECT_NEAR(side.Index, place * step, 1e-12L);
+        EXPECT_TRUE(places.insert(place).second) << "index " << side.Index << " occurs twice";
+        // The side is turned from the first one as its index says, whichever way the gear counts.
+        EXPECT_NEAR(Dot(centre, firstCentre) / (middle * middle),
+                    std::cos((side.Index - first.Index) * TwoPi / gem.OutlineSystemIndex), 1e-5L);
+    }
 }
 
 int GirdleFacetCount(const TGem& gem, bool withPolygon) {
@@ -71,22 +158,49 @@
     EXPECT_EQ(other->OutlineType, 'c');
     EXPECT_EQ(other->OutlineMirror, 'm');
     EXPECT_EQ(other->OutlineOffset, 0);
-    for (int e = other->OutlineFirstEdge; e <= 0; ++e) {
-        const FacetEdge& edge = other->Edges[e];
-        // Outline edges belong to no facet, and their points sit at OutlineFirstPoint through 0.
-        EXPECT_EQ(edge.FacetA, 0);
-        EXPECT_EQ(edge.FacetB, 0);
-        EXPECT_GE(edge.PointA, other->OutlineFirstPoint);
-        EXPECT_LE(edge.PointB, 0);
-        // 96/16 = 6, so every edge lies on a multiple of 6. The edge's middle is 30/sin 40° from
-        // the axis, and its corners are a further factor 1/cos(π/16) out.
-        EXPECT_NEAR(std::fmod(edge.OutlineIndex, 6), 0, 1e-12L); // the 16 facets lie on every 6th index
-        EXPECT_NEAR(std::hypot(other->Points[edge.PointA].Position.x, other->Points[edge.PointA].Position.y),
-                    30 / std::sin(40 * RadPerDeg) / std::cos(TwoPi / 32), 1e-4L);
-    }
-    // The outline survives a recompute of the design.
+    // 96/16 = 6, so every edge lies on a multiple of 6.
+    ExpectRegularOutline(*other, 16, SixteenSidedMiddle);
+    // The outline survives a recompute of the design, every side where it was.
+    const auto asRead = OutlineSides(*other);
     ASSERT_TRUE(CutByAngle(*other, 40, 0, 30));
     EXPECT_EQ(OutlineEdgeCount(*other), 16);
+    ExpectSides(*other, asRead);
+}
+
+TEST(Outline, PavilionGirdleReadsBackAsTheSamePolygon) {
+    auto gem = NewGem('p', 16, 96, false);
+    ASSERT_TRUE(CutByAngle(*gem, 40, 0, 30));
+    TempFile file("pavilion.otl");
+    ASSERT_TRUE(Done(gem->SaveOutline(file.Path())));
+    const auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[0], "96 16 pn0");
+    // Read into a crown, the outline is still a pavilion's.
+    auto crown = NewGem();
+    ASSERT_TRUE(Done(crown->ReadOutline(file.Path())));
+    EXPECT_EQ(crown->OutlineType, 'p');
+    EXPECT_EQ(crown->OutlineMirror, 'n');
+    ExpectRegularOutline(*crown, 16, SixteenSidedMiddle);
+}
+
+TEST(Outline, RingThatFillsEverySlotReadsBack) {
+    const int count = TGem::MaxOutlineSlots;
+    const Real radius = 100;
+    const auto corner = [&](int k) {
+        const Real azimuth = TwoPi * (k % count) / count;
+        return std::to_string(radius * std::cos(azimuth)) + " " +
+               std::to_string(radius * std::sin(azimuth)) + " 0";
+    };
+    // The last side ends at corner 0, so the ring has as many points as edges. One tooth for each side
+    // puts side k on index k.
+    std::string text = std::to_string(count) + " " + std::to_string(count) + " cn0\n";
+    for (int k = 0; k < count; ++k)
+        text += "1 " + std::to_string(k) + "\n" + corner(k) + " " + corner(k + 1) + "\n";
+    TempFile file("full.otl");
+    file.Write(text);
+    auto gem = NewGem();
+    ASSERT_TRUE(Done(gem->ReadOutline(file.Path())));
+    ExpectRegularOutline(*gem, count, radius * std::cos(TwoPi / (2 * count)));
 }
 
 TEST(Outline, WideCoordinatesStillReadBack) {
@@ -96,6 +210,8 @@
     ASSERT_TRUE(gem->SaveOutline(file.Path()));
     auto other = NewGem();
     ASSERT_TRUE(Done(other->ReadOutline(file.Path())));
+    // Full fields run into each other; each coordinate still has to come back as its own.
+    ExpectRegularOutline(*other, 16, 10 * SixteenSidedMiddle);
     EXPECT_EQ(OutlineEdgeCount(*other), 16);
     EXPECT_EQ(OutlinePointCount(*other), 16);
 }
@@ -135,6 +251,8 @@
     EXPECT_EQ(OutlinePointCount(*gem), 3);
     EXPECT_EQ(gem->Edges[-1].OutlineIndex, 36);
     EXPECT_EQ(gem->Edges[-1].PointA, gem->Edges[0].PointB); // the shared corner is found again
+    // The dropped edge leaves the shared corner at (0, 10, 0).
+    ExpectSides(*gem, {{12, {10, 0, 0}, {0, 10, 0}}, {36, {0, 10, 0}, {-10, 0, 0}}});
 
     // A header with −96 and offset −7: the offset is kept as written, and with no edges
     // OutlineFirstEdge is 1.
@@ -159,6 +277,8 @@
     // both, and takes −1; its end becomes the third point.
     EXPECT_EQ(OutlinePointCount(*gem), 3);
     EXPECT_EQ(gem->Edges[-1].PointA, -1);
+    // The reused corner stays at 0.15; the 0.07 of the second edge is given up.
+    ExpectSides(*gem, {{0, {0, 0, 0}, {0.15L, 0, 0}}, {12, {0.15L, 0, 0}, {5, 0, 0}}});
 }
 
 TEST(Outline, HidingAndShowingRereadsTheFile) {
@@ -166,6 +286,8 @@
     TempFile file("girdle.otl");
     ASSERT_TRUE(gem->SaveOutline(file.Path()));
     ASSERT_TRUE(gem->ReadOutline(file.Path()));
+    const auto shown = OutlineSides(*gem);
+    ASSERT_EQ(shown.size(), 16u);
     const Vector3 corner = gem->Points[0].Position;
     // While the outline is held, FindPoint at this corner returns the outline point at index 0.
     ASSERT_EQ(gem->FindPoint(corner.x, corner.y, true, false).value().Index, 0); // an outline point is picked
@@ -176,6 +298,11 @@
     // index.
     EXPECT_GT(gem->FindPoint(corner.x, corner.y, true, false).value().Index, 0); // the stone's own corner
 
+    // Shown again from the untouched file, the outline is the one that was hidden.
+    ASSERT_TRUE(Done(gem->ReadOutline("")));
+    ExpectSides(*gem, shown);
+    gem->DropOutline();
+
     auto lines = file.Lines();
     // Keeps the header and one edge; reading with an empty name rereads the stored file, giving
     // one edge and two points.
@@ -185,6 +312,7 @@
     ASSERT_TRUE(gem->ReadOutline(""));
     EXPECT_EQ(OutlineEdgeCount(*gem), 1);
     EXPECT_EQ(OutlinePointCount(*gem), 2);
+    ExpectSides(*gem, {shown[0]}); // the edge kept is the file's first
 }
 
 TEST(Outline, DesignWithoutGirdleWritesTheHeaderOnly) {
@@ -199,6 +327,8 @@
     TempFile good("good.otl");
     ASSERT_TRUE(gem->SaveOutline(good.Path()));
     ASSERT_TRUE(gem->ReadOutline(good.Path()));
+    const auto before = OutlineSides(*gem);
+    ASSERT_EQ(before.size(), 16u);
 
     std::string tooMany = "96 8 cn0\n";
     // Each edge's two ends are far apart, so every edge adds two points. On the file's 103rd line,
@@ -222,13 +352,13 @@
         EXPECT_FALSE(read);
         EXPECT_NE(read.Error().Message.find(message), std::string::npos) << read.Error().Message;
         EXPECT_EQ(gem->OutlineFileName, good.Path());
-        EXPECT_EQ(OutlineEdgeCount(*gem), 16);
+        ExpectSides(*gem, before);
     }
     // /dev/zero and a missing folder also fail without touching the outline.
     EXPECT_FALSE(gem->ReadOutline("/dev/zero"));
-    EXPECT_EQ(OutlineEdgeCount(*gem), 16);
+    ExpectSides(*gem, before);
     EXPECT_FALSE(gem->ReadOutline("/nonexistent-folder/x.otl"));
-    EXPECT_EQ(OutlineEdgeCount(*gem), 16);
+    ExpectSides(*gem, before);
     // A failed save, unlike a failed read, clears the stored file name.
     EXPECT_FALSE(gem->SaveOutline("/nonexistent-folder/x.otl"));
     EXPECT_EQ(gem->OutlineFileName, "");
